When the XMLTV reader refuses a document, all that remains is a line number and a reason. Nothing says which channel or programme was being read, or which root element was found instead of tv. Overlong texts and attributes are cut silently, unknown elements below tv vanish, and records arrive without an id, name, start or title with no trace of where they came from. A refusal should leave its context in the log by default. Cuts, skipped children of tv and such gaps should be traceable on request. Records, results and error texts must stay as they are.

The reader has one diagnostic channel today, the string that fail() builds as "line %1: %2" and that the importer can fetch through errorText(). That string is enough to say that a document is bad, but not enough to find out why a guide looks wrong. Two kinds of information get lost: the context of an error, and every decision to drop something that is not an error at all.

The context of an error is lost in next(). When readChannel() or readProgramme() returns false, the code goes straight to fail(m_xml.errorString()). At that moment m_channel.id, or m_programme.channel and m_programme.start, already hold the attributes of the record in progress, because both methods fill them before they look at any child. So the most useful fact is in hand and is thrown away. The same goes for the root check, which says "not an XMLTV document" without saying what the root was.

The silent drops are harder to notice. walkElement() keeps at most kMaxText characters, which is 8192, and ignores the remainder. The attributes are cut with left(), the ids at kMaxText and the two times at 64. A child of tv that is neither channel nor programme goes to skipElement() unmentioned. All of that is right as behaviour, but a user who sees a description stop in mid-sentence cannot tell whether the source or the reader cut it.

The obvious alternative is to put more into errorText(). I decide against it, because that string is part of what the caller receives and may be displayed or compared, and it could not carry the notes on documents that are accepted anyway. Logging is the better place, and Qt already offers categories for it in the core module that this code uses. I define a category "xmltv.reader" in the anonymous namespace, so it concerns no other file.

Levels need some thought. A refusal occurs at most once per reader, since next() returns early once m_failed is set, so it can be on by default. I make it an info message and not a warning, because only the caller knows whether a bad document matters to the user. The notes on cuts, skipped elements and gaps can occur once or more per record, and a guide may hold thousands of records. They are debug messages, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them.

When they are off they should cost next to nothing. qCDebug evaluates its streamed arguments only when the category has debug enabled, so the shortened strings are not built otherwise. For programmes the check collects the missing fields in a list first, so I ask isDebugEnabled() before doing that. What remains in normal operation is a line number per element, a copy of each unknown element's name, a few comparisons and a running count of dropped characters.

The values in the messages come from the document, and an id may be up to 8192 characters long. A small helper, forLog(), shortens whatever a message repeats to 120 characters and appends three dots. QDebug puts a QString in quotes and escapes line breaks in it, so each message stays on a single line without extra work. fail() passes its own text through the same helper, because an entity name inside it can be long too; m_error itself keeps its full text.

In next() the StartElement case gets its own braces. I want one local for the line of the start tag, and without a scope the later case labels would jump over its initialization, which C++ rejects. The line has to be taken before the record is read, since m_xml has moved on afterwards. It is the line on which the start tag ends, which differs from the first line of the tag only when the attributes are spread over several lines.

As an example, take a programme with channel "c1" and start "20260415213000 +0900" whose start tag is on line 40, in a document that breaks off inside the title on line 41. Under the present code the caller gets Item::Error and a text beginning with "line 41:", and nothing says which programme was affected. With the new code the caller gets exactly the same, while the log first names the programme, its channel, its start and line 40, and then the refusal with column and character offset.

For the cut I count what is left out instead of only setting a flag. Say 8190 characters are held and the next Characters token brings 10. Today 2 are appended and 8 disappear. The new code appends the same 2 and adds 8 to dropped, computed from how much the target has grown. Once the text is full, later tokens count entirely as dropped. A description of 9000 characters therefore gives 8192 kept and 808 dropped, no matter how the parser splits it into tokens.

The note on a cut text comes after the loop in walkElement(), and only when there is no error. In that case the last token was the element's own end tag, so m_xml.name() still gives the right name and I need no copy of it at the start. After an error the refusal is logged anyway, and the name could not be trusted. The return value stays the same: false when m_xml.hasError(), true otherwise.

The attributes need the same care in two methods, so cutAttribute() takes the value, notes a cut and returns the shortened string. The limits stay where they are, as arguments at the calls. It shortens the view before it makes a QString, just as the present expressions do, so an enormous attribute value does not get an extra full copy. An absent attribute still gives an empty string and produces no note about a cut.

The gaps are checked in next() once a record is complete. For a channel these are an empty id and an empty name, for a programme an empty channel, start or title. An empty stop is not reported, since the record is documented to have none when the programme has none, and a missing sub-title or description is probably ordinary in guide data. The record is returned either way; whether it is usable remains the importer's decision.

A test should pin down both sides. With the debug notes off and on, the sequence of items, the records and errorText() have to be identical for the same input. With a rule that enables debug, a 9000-character description should announce 808 dropped characters, one of exactly 8192 should announce nothing, and a programme without a title should name that field. A document with the wrong root should log its name at info level and still fail with the same text, and a second call of next() should add no further message.

@@ -7,9 +7,61 @@
  */
 #include "download/XmltvReader.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Refusals are info messages, since it is for the caller to say how serious one is. Notes on what
+// was cut, skipped or missing are debug messages: a long document can bring thousands of them, so
+// they stay off until a logging rule such as "xmltv.reader.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcXmltvReader, "xmltv.reader", QtInfoMsg)
+
+// Characters of one text from the document that a message repeats.
+constexpr qsizetype kMaxLogged = 120;
+
+// QDebug sets a QString in quotes and escapes its line breaks, so a message stays on one line.
+QString forLog(const QString& s) {
+    if (s.size() <= kMaxLogged) return s;
+    return s.left(kMaxLogged) + QStringLiteral("...");
+}
+
+// The value of an attribute, cut at limit. Line is only for the note about a cut.
+QString cutAttribute(const QXmlStreamAttributes& attributes, const char* name, qsizetype limit,
+                     qint64 line) {
+    const QStringView value = attributes.value(QLatin1String(name));
+    if (value.size() > limit)
+        qCDebug(lcXmltvReader) << "line" << line << "attribute" << name << "cut at" << limit
+                               << "characters," << value.size() - limit << "dropped";
+    return value.left(limit).toString();
+}
+
+// Notes what a complete record lacks. The record is handed out all the same; whether it is of use
+// is the caller's decision.
+void noteGaps(const TXmltvChannel& c, qint64 line) {
+    if (c.id.isEmpty())
+        qCDebug(lcXmltvReader) << "line" << line << "channel named" << forLog(c.name)
+                               << "without id";
+    if (c.name.isEmpty())
+        qCDebug(lcXmltvReader) << "line" << line << "channel" << forLog(c.id)
+                               << "without display name";
+}
+
+// An empty stop is no gap: a programme may have none.
+void noteGaps(const TXmltvProgramme& p, qint64 line) {
+    // Spares the list for every programme while the notes are off.
+    if (!lcXmltvReader().isDebugEnabled()) return;
+    QStringList missing;
+    if (p.channel.isEmpty()) missing << QStringLiteral("channel");
+    if (p.start.isEmpty()) missing << QStringLiteral("start");
+    if (p.title.isEmpty()) missing << QStringLiteral("title");
+    if (missing.isEmpty()) return;
+    qCDebug(lcXmltvReader) << "line" << line << "programme on" << forLog(p.channel) << "at"
+                           << forLog(p.start) << "without"
+                           << missing.join(QStringLiteral(", "));
+}
 
 // Tests UTF-16 units for kana, the main block of Chinese characters and half-width katakana.
 // Characters beyond 16 bits arrive as surrogates and don't count.
@@ -54,6 +106,9 @@
 TXmltvReader::Item TXmltvReader::fail(const QString& why) {
     m_failed = true;
     m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why);
+    // Comes once per reader, since next() doesn't get here again after a refusal.
+    qCInfo(lcXmltvReader) << "document refused:" << forLog(m_error) << "column"
+                          << m_xml.columnNumber() << "offset" << m_xml.characterOffset();
     return Item::Error;
 }
 
@@ -69,22 +124,48 @@
             break;
         case QXmlStreamReader::EntityReference:
             return fail(QStringLiteral("undeclared entity &%1;").arg(m_xml.name()));
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
+            // The line the start tag ends on, taken before the element is read and m_xml moves on.
+            const qint64 line = m_xml.lineNumber();
             if (!m_inTv) {
-                if (m_xml.name() != QLatin1String("tv")) return fail(QStringLiteral("not an XMLTV document"));
+                if (m_xml.name() != QLatin1String("tv")) {
+                    qCInfo(lcXmltvReader) << "root element is" << forLog(m_xml.name().toString())
+                                          << "instead of tv";
+                    return fail(QStringLiteral("not an XMLTV document"));
+                }
                 m_inTv = true;
                 break;
             }
             if (m_xml.name() == QLatin1String("channel")) {
-                if (!readChannel()) return fail(m_xml.errorString());
+                if (!readChannel()) {
+                    // The attributes are read first, so the id is there even for half a channel.
+                    qCInfo(lcXmltvReader) << "error inside channel" << forLog(m_channel.id)
+                                          << "opened on line" << line;
+                    return fail(m_xml.errorString());
+                }
+                noteGaps(m_channel, line);
                 return Item::Channel;
             }
             if (m_xml.name() == QLatin1String("programme")) {
-                if (!readProgramme()) return fail(m_xml.errorString());
+                if (!readProgramme()) {
+                    qCInfo(lcXmltvReader) << "error inside programme on"
+                                          << forLog(m_programme.channel) << "at"
+                                          << forLog(m_programme.start) << "opened on line" << line;
+                    return fail(m_xml.errorString());
+                }
+                noteGaps(m_programme, line);
                 return Item::Programme;
             }
-            if (!skipElement()) return fail(m_xml.errorString());
-            break;
+            const QString element = m_xml.name().toString();
+            if (!skipElement()) {
+                qCInfo(lcXmltvReader) << "error inside unknown element" << forLog(element)
+                                      << "opened on line" << line;
+                return fail(m_xml.errorString());
+            }
+            qCDebug(lcXmltvReader) << "line" << line << "unknown element" << forLog(element)
+                                   << "skipped";
+            break;
+        }
         // Leaves only the switch; atEnd() is true after an error, so the loop stops and the check
         // below it reports.
         case QXmlStreamReader::Invalid:
@@ -116,6 +197,9 @@
     // The start tag has already been read, hence 1. For "<title>a<b>c</b>d</title>" depth goes 1,
     // 2, 1, 0 and the text is "acd".
     int depth = 1;
+    // Both only for the note about a cut text.
+    const qint64 line = m_xml.lineNumber();
+    qsizetype dropped = 0;
     while (depth > 0 && !m_xml.atEnd()) {
         switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -126,8 +210,12 @@
             break;
         case QXmlStreamReader::Characters:
             // Text past the limit is still read, just not kept: with 8190 characters held, 2 more
-            // fit.
-            if (text && text->size() < kMaxText) *text += m_xml.text().left(kMaxText - text->size());
+            // fit. Of a token of 10 characters the other 8 then count as dropped.
+            if (text) {
+                const qsizetype before = text->size();
+                if (before < kMaxText) *text += m_xml.text().left(kMaxText - before);
+                dropped += m_xml.text().size() - (text->size() - before);
+            }
             break;
         case QXmlStreamReader::EntityReference:
             m_xml.raiseError(QStringLiteral("undeclared entity &%1;").arg(m_xml.name()));
@@ -136,12 +224,17 @@
             break;
         }
     }
-    return !m_xml.hasError();
+    if (m_xml.hasError()) return false;
+    // Without an error the last token is the element's own end tag, so name() is its name.
+    if (dropped > 0)
+        qCDebug(lcXmltvReader) << "line" << line << "text of" << forLog(m_xml.name().toString())
+                               << "cut at" << kMaxText << "characters," << dropped << "dropped";
+    return true;
 }
 
 bool TXmltvReader::readChannel() {
     m_channel = {};
-    m_channel.id = m_xml.attributes().value(QLatin1String("id")).left(kMaxText).toString();
+    m_channel.id = cutAttribute(m_xml.attributes(), "id", kMaxText, m_xml.lineNumber());
     TXmltvLanguagePick name;
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType t = m_xml.readNext();
@@ -172,10 +265,11 @@
 bool TXmltvReader::readProgramme() {
     m_programme = {};
     const QXmlStreamAttributes a = m_xml.attributes();
+    const qint64 line = m_xml.lineNumber();
     // Cut at the same length as the channel's id, so overlong ids still match.
-    m_programme.channel = a.value(QLatin1String("channel")).left(kMaxText).toString();
-    m_programme.start = a.value(QLatin1String("start")).left(64).toString();
-    m_programme.stop = a.value(QLatin1String("stop")).left(64).toString();
+    m_programme.channel = cutAttribute(a, "channel", kMaxText, line);
+    m_programme.start = cutAttribute(a, "start", 64, line);
+    m_programme.stop = cutAttribute(a, "stop", 64, line);
     TXmltvLanguagePick title, subTitle, desc;
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType t = m_xml.readNext();
